When the desktop portal stops or is replaced while we hold a shortcut session, the program goes on reporting the quick entry shortcut as bound although presses no longer arrive. Report the loss through bound(), pending(), error() and changed(), so that the shortcut can be requested again.

The constructor registers the D-Bus types and subscribes to `Activated` for the object's whole life. That is the only signal it subscribes to, and nothing there follows the portal process itself. A portal session belongs to the process that opened it, so when that process exits, the binding is gone. No `Activated` signal follows, yet `bound_` keeps its old value. The stale `session_` is probably also handed to the next `bind()`, which a new portal would refuse.

I will watch the owner of `kService` with a `QDBusServiceWatcher`. Its signals can be connected to a lambda, so the class needs no new slot. Watching only for unregistration would be narrower, but it misses a portal that takes the name directly from a running one, because the name then never becomes free. `WatchForOwnerChange` covers both cases. I will not bind again automatically: `bind()` can open a dialog, and the caller should decide when that happens.

Suppose a session is open and bound, and the owner changes from ":1.20" to an empty string. Today the constructor sets up no reaction, so `bound()` stays true. With the watcher, `session_` is cleared, `bound()` and `pending()` become false, `error()` reads "the desktop portal stopped or was replaced", and `changed()` is emitted through `fail()`. A change from ":1.20" to ":1.57" gives the same result. A change from an empty string to ":1.57" is a portal starting, possibly because of our own call, and must leave a session that is being created alone. If there is neither a session nor an attempt to create one, the handler returns silently.

The handler also has to drop the queued work and the filed answers, since the old process will never send those responses, and reset `creatingSession_` so that a later attempt can start afresh. A call still in flight probably reports its own bus error as well, which at most replaces the error text. A test with a stub service on a private bus should pin down the stop, the replacement, the first start and a later `bind()` that opens a new session.

@@ -17,6 +17,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 namespace pellix::shell::portal {
@@ -96,6 +97,23 @@
     // that do not belong to the binding.
     QDBusConnection::sessionBus().connect(kService, kPath, kInterface, QStringLiteral("Activated"),
                                           this, SLOT(onActivated(QDBusMessage)));
+    // A session ends with the portal process that opened it. An empty old owner only means that
+    // the portal has just started, perhaps for a call made here, so nothing is lost then.
+    auto* watcher = new QDBusServiceWatcher(kService, QDBusConnection::sessionBus(),
+                                            QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner) {
+                if (oldOwner.isEmpty() || (session_.isEmpty() && !creatingSession_))
+                    return;
+                // The old process answers no open request any more, so the callbacks go too.
+                session_.clear();
+                creatingSession_ = false;
+                waitingForSession_.clear();
+                answers_.clear();
+                bound_ = false;
+                pending_ = false;
+                fail(QStringLiteral("the desktop portal stopped or was replaced"));
+            });
 }
 
 bool PortalShortcuts::available() {
